When a defect map's first bands hold many defects, CompareBands stops counting and computes the full medians of the bands after them. This stays so even where those bands hold hardly any defects, because only counted bands can change the choice. One crowded band at the top of a frame can thus make the rest of it take the slower path. The choice should follow what callers ask of recent bands, whichever way those were computed, and return to counting once few medians are wanted again. Sides and medians must stay exactly as they are.

Run has two ways to produce a band's sides when the window is small enough to count. It can count against the limits and let BandMedians::At find the few medians the caller wants, or it can compute all of the band's medians first. The choice is made per band, in the line that sets band.counted, from two totals: countedBands and countedInVain. Counting is used while 2 * countedInVain is at most countedBands.

Both totals move only inside the `if (band.counted)` block of handOver. A band whose medians were computed up front is handed over without leaving any trace. So once the condition turns false, new bands stop being counted, and bands that are not counted cannot turn it true again. The only exceptions are counted bands already under way or held on other threads, which may still move the totals when they are handed over.

A single-threaded run shows this most clearly. Say the first band is crowded with defects, and its caller asks for more than an eighth of its medians. After it is handed over, countedInVain is 1 and countedBands is 1, so the test reads 2 <= 1 and is false. No counted band is pending, so every later band computes all its medians, even if its caller asks for none of them.

The results are right either way, so this is purely a cost problem, but not a small one. For a 21 x 21 window on a 2000 x 1504 frame, counting is documented at 94-99 ms on one core against 184-193 ms by the histogram. A frame with one bad strip at its top therefore pays for most of its area at about twice the price, which is what counting was introduced to avoid.

The missing information is how many medians the caller took from a band that already had them. BandMedians has asked_ for that purpose, but At increments it only after `!medians_ && counted_` has held, so for a band computed up front it stays 0. I want At to count requests in both cases. The limit, an eighth of the band's pixels, then says the same thing about either kind of band: whether its caller wanted enough medians to justify finding them all.

That limit is now needed in two places, in At and where the band is recorded, so I give it one function, LoneMediansUpTo. The arithmetic is unchanged. A band of 24 rows and 2000 columns has 48000 pixels and a limit of 6000, and the request numbered 6001 is the one that makes a counted band find everything, exactly as today.

I stop asked_ at one past the limit instead of letting it run on. Neither reader needs more than "above the limit or not", and a caller may call At as often as it likes. For a counted band the recorded answer equals the present `found.medians_` check, because passing the limit is precisely what makes At fill all_ and set medians_.

For the decision itself, I considered keeping the two totals and simply adding the uncounted bands to them. That cures the single bad band, but it makes the choice depend on the whole frame so far. After twenty crowded bands, twenty quiet ones would have to pass before counting resumed. In the other direction, a noisy area after forty quiet bands would be counted in vain for just as long.

The present test is equivalent to asking whether bands with high demand outnumber the others: 2v <= c is the same as v - (c - v) <= 0. So I keep that difference as a single number and clamp it to plus or minus 2. Counting stays the choice while it is zero or below. The start is unchanged: it begins at 0, so the first band is counted, and one crowded band is enough to switch over.

Going back to the example, the crowded first band moves the number from 0 to 1, so the second band computes its medians. If its caller asks for few of them, the number returns to 0 and the third band is counted again. If instead the first four bands are crowded, it goes 1, 2, 2, 2. Two quiet bands computed by medians then bring it back to 0, and the seventh band is counted. Under the present lines, all bands from the second on would have computed their medians in both cases.

A clamp of 1 would react faster, but an isolated odd band would then flip the choice more easily. With 2, a run of quiet bands leaves the number at -2, and it takes three crowded bands in a row to leave counting. The two kinds of wrong guess probably cost similar amounts, so I see no reason to make the clamp asymmetric.

handOver can run on several threads at once, so the update has to be atomic as a whole. A plain fetch_add cannot clamp, hence a short compare_exchange_weak loop on one atomic. The present pair of counters could be read between its two increments, and a single number removes that as well. Threads still choose from whatever has been handed over so far, so with many threads the choice lags by the bands in flight. That is already the case today and affects only cost.

I record demand only when countable is true, since for larger windows there is no choice to inform. A reused Band that goes from medians back to counting is safe as well: handOver looks at band.counted to decide whether to set counted_ or medians_, so leftover values in band.medians are not picked up. The limits tables must also cover a counted band's highest level after such a switch, and the limitsUpTo call on band.counting.High() sees to that.

The public interface does not report which path a band took, so a test should pin down results rather than the choice. A useful case is a frame whose top rows prompt requests for well over an eighth of their medians and whose lower rows prompt only a few. It should run with one thread and with several, and compare each value from At with what Compute gives for the same pixel. The sides should be checked against those same medians and the limits. That exercises the way back from medians to counting, which a single-threaded run never takes today.

@@ -423,6 +423,44 @@
 }
 #endif
 
+// How many of a band's medians may be found one by one before finding all of
+// them at once costs less. A pixel's median found on its own takes about as
+// long as eight of a band's found at once (0.5 us against 63 ns on one core,
+// 21 x 21, measured), so this is an eighth of the band's pixels.
+uint32_t LoneMediansUpTo(int32_t rows, int32_t width) {
+    return static_cast<uint32_t>(rows) * static_cast<uint32_t>(width) / 8;
+}
+
+// How far the bands of one kind can get ahead of the other in BandDemand.
+constexpr int32_t kDemandLead = 2;
+
+// Whether the next band of a frame should be counted, or have all its medians
+// found at once, judged by what the callers asked of the bands before it. A
+// band is recorded whichever way it was computed: were only counted bands
+// recorded, one crowded band at the top of a frame would end the counting,
+// and with it every record that could bring it back.
+// Kept is the number of bands asked for many medians less the number of the
+// others, held within kDemandLead of 0 so that the latest bands decide. Of
+// four crowded bands and then quiet ones it is 1, 2, 2, 2, 1, 0: the first
+// band is counted, the next five are not, and the seventh is again.
+// Threads record and ask at the same time.
+class BandDemand {
+    std::atomic<int32_t> lead_{0};
+
+public:
+    bool CountNext() const {
+        return lead_.load() <= 0;
+    }
+    // `many`: more medians of the band were asked for than LoneMediansUpTo.
+    void Record(bool many) {
+        int32_t lead = lead_.load();
+        int32_t moved;
+        do {
+            moved = many ? std::min(lead + 1, kDemandLead) : std::max(lead - 1, -kDemandLead);
+        } while (!lead_.compare_exchange_weak(lead, moved));
+    }
+};
+
 std::atomic<bool> plainCodeOnly{false};
 
 void MedianBandOf(const Frame& f, int32_t firstRow, int32_t endRow, std::vector<uint16_t>& bins,
@@ -472,13 +510,16 @@
     return Run(levels, width, height, k, threads, request, reason);
 }
 
-// A pixel's median found on its own takes about as long as eight of a band's
-// found at once (0.5 us against 63 ns on one core, 21 x 21, measured), so a
-// band whose callers ask for more than an eighth of its medians has them all
-// found.
+// A counted band whose callers ask for more medians than LoneMediansUpTo has
+// them all found. The requests are counted where the medians are there from
+// the start too, since they tell Run how to compute the bands that follow.
+// The count stops one past the limit: whether it was passed is all that
+// either use needs.
 uint16_t WindowedMedian::BandMedians::At(int32_t x, int32_t y) {
-    if (!medians_ && counted_ &&
-        ++asked_ > static_cast<uint32_t>(endRow_ - firstRow_) * static_cast<uint32_t>(width_) / 8) {
+    const uint32_t lone = LoneMediansUpTo(endRow_ - firstRow_, width_);
+    if (asked_ <= lone)
+        ++asked_;
+    if (!medians_ && counted_ && asked_ > lone) {
         std::vector<uint16_t> bins, copy;
         all_.resize(static_cast<size_t>(endRow_ - firstRow_) * static_cast<size_t>(width_));
         MedianBandOf(Frame{levels_, width_, height_, k_ / 2}, firstRow_, endRow_, bins, copy,
@@ -502,6 +543,11 @@
 // the calling thread while the others compute their first bands. Until they
 // are ready, a finished band is kept in memory of its own thread and handed
 // over later; a thread left with no band to take waits for them.
+// Where sides are wanted and the window is small enough to count, each band
+// is either counted or has its medians found first, as the demand for the
+// medians of the bands handed over before it suggests (BandDemand). The two
+// ways give the same sides and medians, so the choice, which depends on how
+// the threads happen to run, changes only the time taken.
 bool WindowedMedian::Run(const uint16_t* levels, int32_t width, int32_t height, int32_t k,
                          int32_t threads, const Request& request, std::string& reason) {
     if (!ValidWindow(k)) {
@@ -524,12 +570,11 @@
     std::vector<uint16_t>* const medians = request.medians;
     const bool sidesWanted = request.sidesDone != nullptr;
     const bool countable = sidesWanted && k <= CountingBand::kCountedUpTo;
-    // Counted bands handed over, and those among them whose caller asked for
-    // so many medians that they were all found anyway: where most were (a
-    // frame of noise whose every other pixel is a defect), the next bands
-    // find their medians at once rather than count first.
-    std::atomic<int32_t> countedBands{0};
-    std::atomic<int32_t> countedInVain{0};
+    // What the callers asked of the bands handed over: where they want so
+    // many medians that all are found anyway (a stretch of noise whose every
+    // other pixel is a defect), the next bands find their medians at once
+    // rather than count first, until the callers want few again.
+    BandDemand demand;
     // Bands start on multiples of the rows a group computes together (4 for
     // a 21 x 21 window), so that only the last can end with a group that is
     // not whole, which costs as much as a whole one: 1504 rows in 64 bands
@@ -579,11 +624,10 @@
             else
                 found.medians_ = band.medians.data();
             (*request.sidesDone)(band.sides.data(), band.first, band.end, found);
-            if (band.counted) {
-                if (found.medians_)
-                    ++countedInVain;
-                ++countedBands;
-            }
+            // Recorded for bands of either kind, so that a quiet band whose
+            // medians were all found leads back to counting.
+            if (countable)
+                demand.Record(found.asked_ > LoneMediansUpTo(band.end - band.first, width));
             return;
         }
         std::copy(band.medians.begin(), band.medians.end(),
@@ -615,7 +659,7 @@
                     MedianBandOf(frame, band.first, band.end, bins, copy, to);
                     continue;
                 }
-                band.counted = countable && 2 * countedInVain.load() <= countedBands.load();
+                band.counted = countable && demand.CountNext();
                 if (band.counted) {
                     band.counting.Make(levels, width, height, k / 2, band.first, band.end);
                     limitsUpTo(band.counting.High());
